The switch tests try on_word and unless_off only with arguments that carry no outer spaces. Script lines may have extra spaces after the command word or at the end, so pin down how both switches read padded words, directly and from a whole line.

The table in SwitchWords holds "on", "off", the empty string, two capitalised forms and "yes". None of these has a space at either end. on_word is an exact comparison with "on", and unless_off is true for anything but exactly "off", so a stray space changes the answer without any error. unless_off is the worse case, because "off " would leave the switch on.

That strictness is sound as long as the argument has gone through split_command, whose contract is to return the rest of the line trimmed. The two halves therefore depend on each other: the switches do no trimming, and split_command must do it. I want both halves stated in tests. Making the switches tolerate spaces would change their documented exact match and is not needed, so the functions stay as they are and only the tests grow.

For the direct half, two more rows fit the existing table. "on " must give false from on_word, and " off" must give true from unless_off. For the other half, a separate test passes a whole line to split_command and hands the resulting argument to both switches. With "mute   off  " the argument is "off", so both switches are false, whereas the untrimmed remainder would make unless_off true. With "mute  on " both are true. The command word itself does not matter to split_command, so any plain word serves.

The edge case is a line without an argument. "mute" has no space and "mute   " has nothing but spaces after the word. Both must yield an empty argument, which on_word reads as false and unless_off as true. Trimming on its own is probably covered by the tests of split_command already, so the new test checks only the switch values and prints the line on failure. No new include is needed, since the test uses only types and functions that the header for these helpers provides.

@@ -128,6 +128,8 @@
   } cases[] = {
       {"on", true, true}, {"off", false, false}, {"", false, true}, {"On", false, true}, {"OFF", false, true},
       {"yes", false, true},
+      {"on ", false, true},  // compared as given; trimming is split_command's job
+      {" off", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(on_word(c.arg), c.on) << c.arg;
@@ -136,6 +138,25 @@
   EXPECT_FALSE(flag_from_number(0.5f));
   EXPECT_TRUE(flag_from_number(0.51f));
   EXPECT_FALSE(flag_from_number(kNaN));
+}
+
+// The switches compare exactly, so they rely on split_command to drop the spaces around the
+// argument. Without that, "off " at the end of a line would leave an unless_off switch on.
+TEST(AutotestArgs, SwitchesIgnoreOuterSpacesOfAWholeLine) {
+  const struct {
+    std::string_view line;
+    bool on, unless_off_value;
+  } cases[] = {
+      {"mute  on ", true, true},
+      {"mute   off  ", false, false},
+      {"mute", false, true},
+      {"mute   ", false, true},  // nothing but spaces is an empty argument
+  };
+  for (const auto& c : cases) {
+    const CommandLine split = split_command(c.line);
+    EXPECT_EQ(on_word(split.arg), c.on) << c.line;
+    EXPECT_EQ(unless_off(split.arg), c.unless_off_value) << c.line;
+  }
 }
 
 // Overflow yields nullopt instead of saturating, and a minus is refused even before zero.
